metaknob_index finds a template only when the category is passed as a string of its own. A caller that holds the whole text, such as "security:strong", has to copy out the part before the ':' first. If it passes the whole text as the category, the answer is -1 even though the template exists. metaknob_category already accepts such text and reads the category up to its first ':'.

Please make metaknob_index read its category argument the same way, so that the two lookups agree on one input. Plain category names must give the same answers as today, and a ':' inside the template name must stay part of that name.

metaknob_index bisects the flat template rows, whose names have the form "CATEGORY:Name", and asks compare_joined how each probed row sorts against the wanted text. compare_joined walks three parts in turn, which are category, ":" and name, and reads each of them up to its NUL. Whatever the caller passes as category therefore goes into the wanted text in full, including a ':' and anything behind it.

The neighbouring lookup behaves differently. compare_category_name calls compare_until with ':' as the end character, so a category name stops at its first ':'. The header documents this for metaknob_category with the example that "security:strong" finds SECURITY. A caller with that text in hand can find the category directly, but for the template index it must first build a separate NUL-terminated category string. The file avoids this kind of copy elsewhere, because compare_set_name stops at '.' in the same way for override sets.

Take a row named "SECURITY:Strong" and a call with category "security:strong" and name "strong". Under the present loop the wanted text is in effect "security:strong:strong". The row's 15 characters all match, and then the row's terminator, 0, meets the separator ':', which is 58. The result is -58, so the row counts as sorting before the wanted text and the search moves to the upper half. No row can equal a text with that doubled tail, so the call ends with -1.

With the category ending at its first ':', the same call compares "security" with the first eight characters of the row, then ":" with the row's own ':', then "strong" with "Strong" after folding. The row is then at its terminator, the final return gives 0, and metaknob_index returns that row's position. A call with category "security" and name "strong" gives 0 for this row both before and after, because a category without a ':' still ends at its NUL.

The stop must apply to the category alone. If the name also stopped at ':', a name such as "strong:extra" would begin to match "SECURITY:Strong", although today it correctly finds nothing. The separator part is itself a ':', so a stop at ':' there would skip it without comparing anything. The three parts therefore need different end characters, and a single loop over a braced list of strings cannot express that neatly. I move the inner walk into a small helper, compare_part, which takes the row by reference, the part and its end character. compare_joined then calls it three times, with ':' for the category and '\0' for the other two.

I considered splitting the text inside metaknob_index, by finding the ':' and copying the prefix into a buffer. That would need either an allocation or a fixed length limit, and the header says that nothing here allocates. I also considered passing a category length to compare_joined, but a length has to be computed before the search, while an end character needs no preparation and is how compare_until already works. Reusing compare_until itself does not fit either, because it compares two complete names and does not leave the row positioned for the next part.

The safety argument of the present loop has to survive the move. The helper only reads a row byte while the current part byte is neither NUL nor the end character. If the row ends early, its 0 differs from that non-zero byte and the helper returns before the row pointer advances past the terminator. compare_joined returns on the first non-zero order, so later parts never continue from a row that has already failed. The sign of the result is still the row's byte minus the wanted byte, so the bisection moves in the same direction as before.

Two odd categories are worth checking. A category of ":strong" has an empty prefix, so the wanted text starts with ':', and a row that begins with a category letter sorts after it; the result stays -1. A truncated category such as "secur:strong" must not match SECURITY. The first five letters agree, and then the separator, 58, meets 'i', which is 105, so the order is 47 and the row is rejected. Spaces around the ':' are compared like any other byte, so trimming them stays the caller's job.

The text after the ':' in category is ignored, and the name argument alone chooses the template. That deserves a comment at metaknob_index, because a caller could pass two texts that disagree. The braced list in compare_joined goes away, and since it appears to be the only reason for including initializer_list, that include goes with it. The comments at the top and in the metaknob section should also state the rule.

A test should take every flat row, pass its full name as the category together with the pointer just past its ':', and expect the row's own index. It should repeat this in another letter case, confirm that the plain category and name still give the same index, and expect -1 for a name with an extra ':' in it, for an empty prefix and for a truncated category.

@@ -6,13 +6,15 @@
  * while a caller's own tables are bisected and so have to be sorted in the folded order used here.
  * Failure comes back as NULL, -1, or zero with a found flag, depending on the reader. The
  * overloads at the end forward to the same code with the compiled-in tables.
+ *
+ * The name of an override set ends at its first '.' and that of a metaknob category at its first
+ * ':', so a caller can pass the whole "SET.KNOB" or "CATEGORY:Name" text where one is asked for.
  */
 #include "quarlo_utils/config/defaults/default_knobs.h"
 
 #include <cfloat>
 #include <climits>
 #include <cstring>
-#include <initializer_list>
 
 #include "quarlo_utils/config/defaults/name_bisect.h"
 #include "quarlo_utils/config/defaults/row_name_index.h"
@@ -42,19 +44,29 @@
 int compare_set_name(const char* a, const char* b) { return compare_until(a, b, '.'); }
 int compare_category_name(const char* a, const char* b) { return compare_until(a, b, ':'); }
 
+// Compares the text at row with part, where `end` (as well as NUL) ends part.
+// 0 when all of part matched, with row moved past the matched text; otherwise
+// the order of the first two bytes that differ.
+int compare_part(const char*& row, const char* part, char end) {
+  // A row that ends early gives 0 against a non-zero byte, so the function returns before row
+  // moves past its terminator.
+  for (; *part && *part != end; ++part, ++row) {
+    const int ca = fold_byte(static_cast<unsigned char>(*row));
+    const int cb = fold_byte(static_cast<unsigned char>(*part));
+    if (ca != cb) return ca - cb;
+  }
+  return 0;
+}
+
 // stricmp_ascii of a row name against the text category ':' name, without
-// building that text.
+// building that text. A ':' in category ends it, as in compare_category_name.
 int compare_joined(const char* row, const char* category, const char* name) {
-  // The three parts are walked as one run while row keeps advancing across them. A row that ends
-  // early gives 0 against a non-zero byte, so the function returns before row moves past its
-  // terminator.
-  for (const char* part : {category, ":", name}) {
-    for (const char* p = part; *p; ++p, ++row) {
-      const int ca = fold_byte(static_cast<unsigned char>(*row));
-      const int cb = fold_byte(static_cast<unsigned char>(*p));
-      if (ca != cb) return ca - cb;
-    }
-  }
+  // The three parts are walked as one run while row keeps advancing across them. Only the category
+  // stops at a ':'; one inside name is compared like any other byte, so "strong:extra" does not
+  // match the row of "strong".
+  if (const int order = compare_part(row, category, ':')) return order;
+  if (const int order = compare_part(row, ":", '\0')) return order;
+  if (const int order = compare_part(row, name, '\0')) return order;
   // All parts matched, so what is left of row decides: 0 at its end means equal, and any further
   // character puts the row after the joined text.
   return fold_byte(static_cast<unsigned char>(*row));
@@ -474,6 +486,9 @@
 }
 
 // ---- Metaknob templates
+//
+// Both lookups by name read a category up to its first ':', so "security:strong" names the
+// category SECURITY in either of them.
 
 const DefaultKnobTableSet* metaknob_category(const char* name) {
   return bisect_rows_by_name(metaknob_categories, kMetaknobCategoryCount, name,
@@ -481,7 +496,11 @@
 }
 
 int metaknob_index(const char* category, const char* name) {
+  // A caller that holds the whole "CATEGORY:Name" text can pass it as category, with name pointing
+  // just past the ':'; no copy of the prefix is needed. What follows the ':' in category is
+  // ignored, so name alone picks the template within the category.
   if (!category || !name) return -1;
+
   // Both bounds are inclusive and mid is excluded after each probe, so the span shrinks until lo
   // passes hi. With 63 rows the first probe is row 31 and at most six are made. The rows must be
   // sorted by their full "CATEGORY:Name" text in folded order, where ':' (58) comes before the
